In three of vrqctl's command-line tests (usage errors, show with the models' names, and out-of-range values), a single failed case can end the whole test, so the cases after it go unchecked and a maintainer finds breakages one run at a time. Several checks on the start or content of the output also report two bare positions, and the test for devices that cannot be opened names only the first two arguments of a failing run. A failing case should leave the later cases running, and those checks should report the texts compared. No existing check may be lost.

The tests concerned are table-driven: a loop walks over cases, starts vrqctl for each one and compares the exit status and the output. Three of these loops contain a fatal assertion. The usage-error loop has ASSERT_GE on the number of lines, the loop over models "0" and "4" has ASSERT_EQ on the status and on the 129 rows, and the out-of-range loop has ASSERT_EQ on the 129 rows.

A fatal assertion in GoogleTest returns from the function it stands in. Here that function is the test body, so the return also abandons the loop. The assertions themselves are right, because the code after them indexes into lines and would read past the end of the vector if it went on. The fault is how far the return reaches, not that the checks are fatal.

The loop over models shows the effect. Suppose show exits with 1 under model "0". With the present lines, ASSERT_EQ(show.status, 0) fails and the test ends, so model "4" and its expected line "17\tAccelrated ON/OFF\t1" are never tried. The report cannot tell whether show is broken in general or only for one model. With the new lines the same failure leaves only the check of model "0", and model "4" is still run and judged.

The natural remedy is to give the checks of one case a function of their own. A failed ASSERT then leaves that function, the loop goes on, and the guard before the indexing keeps its purpose. So I write ExpectUsageError for a usage error, ExpectShownRows for a model's listing, and ExpectLoadRefuses and ExpectShowMarksOnly for the two halves of an out-of-range case.

I consider turning each assertion into an EXPECT with a continue behind it. That works, but every fatal check would need its own condition and jump, and the next person to add an ASSERT would bring the problem back. Value-parameterized tests would also isolate the cases. They would rename the tests, however, and they would need the case types and tables moved out of the test bodies, which is more upheaval than this problem deserves.

The functions take plain arguments rather than a Case. Each test declares its own local Case, so a function at namespace scope cannot name that type, and passing the fields lets the structs and tables stay where they are. ASSERT also requires a function that returns void, and all four functions do.

The second weakness is what a failure prints. Many checks compare the result of rfind with 0u, or the result of find with npos. Suppose the first error line is "error: no command given". The check lines[0].rfind("vrqctl: ", 0) then yields npos, so the report compares a huge number with 0 and adds the line, and the wanted prefix has to be read from the source expression. Where the expected text comes from a variable such as c.message, the expression does not even show its value.

Two small predicates returning testing::AssertionResult solve this. Contains and StartsWith do the same find and rfind, but they attach the expected part and the whole text to the result. For the line above, EXPECT_TRUE(StartsWith(lines[0], "vrqctl: ")) reports that "vrqctl: " does not begin error: no command given. Both attach a message on success too, because several checks demand that a text is absent: EXPECT_FALSE(Contains(run.err, "usage:")) has to show the output in which the unwanted word was found. GoogleMock has matchers for this purpose, but the file includes only gtest, and I do not want to depend on another library being linked.

The trace that identifies a case also needs attention. Two loops build the same string by hand, appending each argument after a blank, while the test for devices that cannot be opened joins only c.arguments[0] and c.arguments[1]. For the case {"--com", "7", "read-all"} that trace reads "--com 7" today and leaves out the command. A shared CommandLine gives "vrqctl --com 7 read-all", and it removes the duplicated loops from the other two tests.

I split the out-of-range case into a load half and a show half because they are independent runs over the same file. The load half has no fatal check, so a wrong refusal is reported and the show half follows. The check that "no such device" is absent currently carries the message "no camera was opened", which reads backwards when it appears on a failure. I drop that message, since Contains prints the offending text and the comment explains what its absence proves.

The strength of the checks must not change. The usage errors still require status 2, an empty standard output, two to four lines, the "vrqctl: " prefix, the message and the exact usage line. The listing still compares the same seven rows, and the out-of-range case still counts exactly one "out of range" mark. I also attach the error output to the status check of load, and the listing to both row-count checks and to the mark count, because a bare number says little there. These only add to a report and cannot turn a pass into a failure.

Some checks can stay as they are. The one in the damaged-file test that ties "Nothing was written." to the load verb compares two booleans and already prints run.err, and expressing it through Contains would make it no clearer. The loop over the help items can stay too, since printing the whole help text for each missing item would bury the name of that item.

There is a cost when vrqctl is broken altogether. RunVrqctl returns an empty Outcome with status -1 when the process does not start, so today the usage-error test stops at its first case, whereas afterwards every case in the table reports a failure. A program that hangs is worse, because each run is bounded at 30 seconds and the waits now add up over the cases. I accept this: a total breakage is obvious from the first report, and the partial breakages are the ones where seeing all cases matters.

No new test is needed for the helpers, since the existing cases exercise them: present and absent texts both go through Contains, and the error prefixes go through StartsWith. What is worth trying by hand is the isolation itself. Temporarily giving model "0" a wrong expected row count should produce a failure with the trace "model 0" while model "4" is still checked. No vrqctl behaviour or expected output changes, so every test that passes now should pass afterwards.

@@ -22,12 +22,99 @@
     return arguments;
 }
 
+// The command line as a failed case's trace shows it, each argument after a blank.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+    std::string shown = "vrqctl";
+    for (const std::string& argument : arguments) {
+        shown += " " + argument;
+    }
+    return shown;
+}
+
+// Whether `text` contains `part`; a failed check prints both instead of two positions.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << part << (found ? "\" is in: " : "\" is not in: ") << text;
+}
+
+// Whether `text` begins with `start`; a failed check prints both as well.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    const bool begins = text.rfind(start, 0) == 0;
+    return (begins ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << start << (begins ? "\" begins: " : "\" does not begin: ") << text;
+}
+
+// Each function below checks one case. A failed ASSERT leaves only that function, so the cases
+// after it still run.
+
+// A usage error exits with 2, prints nothing on standard output and writes two to four lines: the
+// message after "vrqctl: ", then the usage line of the command concerned.
+void ExpectUsageError(const std::vector<std::string>& arguments, const std::string& message,
+                      const std::string& usage) {
+    SCOPED_TRACE(CommandLine(arguments));
+    const clitest::Outcome run = RunVrqctl(arguments);
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_EQ(run.out, "");
+    const auto lines = Lines(run.err);
+    ASSERT_GE(lines.size(), 2u) << run.err;
+    EXPECT_LE(lines.size(), 4u) << run.err;
+    EXPECT_TRUE(StartsWith(lines[0], "vrqctl: "));
+    EXPECT_TRUE(Contains(lines[0], message));
+    EXPECT_EQ(lines[1], usage);
+}
+
+// show prints 129 rows; `line17` is the one whose name depends on the model. Rows 0 and 1 are
+// marked with their ranges, while rows 35, 60 and 128 print 1035, 1060 and 1128 with no mark.
+void ExpectShownRows(const std::string& path, const std::string& model,
+                     const std::string& line17) {
+    SCOPED_TRACE("model " + model);
+    // show reads only the file, so NoCamera's missing port does no harm.
+    const clitest::Outcome show = RunVrqctl(NoCamera({"--model", model, "show", path}));
+    ASSERT_EQ(show.status, 0) << show.err;
+    EXPECT_EQ(show.err, "");
+    const auto lines = Lines(show.out);
+    ASSERT_EQ(lines.size(), 129u) << show.out;
+    EXPECT_EQ(lines[0], "0\tAGC MODE\t1000\tout of range 0 to 1");
+    EXPECT_EQ(lines[1], "1\tSHUTTER SPEED\t1001\tout of range 0 to 255");
+    EXPECT_EQ(lines[10], "10\tGAIN\t300");
+    EXPECT_EQ(lines[17], line17);
+    EXPECT_EQ(lines[35], "35\tModel Name\t1035");
+    EXPECT_EQ(lines[60], "60\t\t1060");
+    EXPECT_EQ(lines[128], "128\t(Reserved)\t1128");
+}
+
+// load names the file, the parameter, the value and its range at the start of standard error.
+void ExpectLoadRefuses(const std::string& path, const std::string& named) {
+    const clitest::Outcome load = RunVrqctl(NoCamera({"load", path}));
+    EXPECT_EQ(load.status, 1) << load.err;
+    EXPECT_EQ(load.out, "");
+    EXPECT_TRUE(StartsWith(load.err, "vrqctl: " + path + ": " + named));
+    EXPECT_TRUE(Contains(load.err, "Nothing was written."));
+    // The port does not exist, so a load that reached the device would say "no such device"; its
+    // absence shows the range check came first.
+    EXPECT_FALSE(Contains(load.err, "no such device"));
+}
+
+// show prints all 129 rows and marks the one at `index` alone.
+void ExpectShowMarksOnly(const std::string& path, std::size_t index, const std::string& shown) {
+    const clitest::Outcome show = RunVrqctl(NoCamera({"show", path}));
+    EXPECT_EQ(show.status, 0) << show.err;
+    const auto lines = Lines(show.out);
+    ASSERT_EQ(lines.size(), 129u) << show.out;
+    EXPECT_TRUE(StartsWith(lines[index], shown));
+    std::size_t marked = 0;
+    for (const std::string& line : lines) {
+        marked += line.find("out of range") != std::string::npos;
+    }
+    EXPECT_EQ(marked, 1u) << show.out;
+}
+
 TEST(VrqctlCommandLine, HelpDescribesEveryOptionAndCommand) {
     const clitest::Outcome help = RunVrqctl({"--help"});
     ASSERT_EQ(help.status, 0) << help.err;
     EXPECT_EQ(help.err, "");
-    // rfind with position 0 returns 0 only when the text begins with the usage line.
-    EXPECT_EQ(help.out.rfind("usage: vrqctl [OPTIONS] COMMAND [ARGUMENTS]\n", 0), 0u) << help.out;
+    EXPECT_TRUE(StartsWith(help.out, "usage: vrqctl [OPTIONS] COMMAND [ARGUMENTS]\n"));
     for (const char* item :
          {"--port PATH",    "--com N",         "--baud B",       "9600, 19200 or 38400",
           "--library PATH", "--simulate",      "--model N|auto", "VR-QM21PLK/SLK",
@@ -108,23 +195,7 @@
         {NoCamera({"--"}), "no command given", general},
     };
     for (const Case& c : cases) {
-        std::string shown;
-        for (const std::string& argument : c.arguments) {
-            shown += " " + argument;
-        }
-        // The trace shows the whole command line, each argument after a blank.
-        SCOPED_TRACE("vrqctl" + shown);
-        const clitest::Outcome run = RunVrqctl(c.arguments);
-        // Usage errors exit with 2, print nothing on standard output and write two to four lines:
-        // the message after "vrqctl: ", then the usage line of the command concerned.
-        EXPECT_EQ(run.status, 2) << run.err;
-        EXPECT_EQ(run.out, "");
-        const auto lines = Lines(run.err);
-        ASSERT_GE(lines.size(), 2u) << run.err;
-        EXPECT_LE(lines.size(), 4u) << run.err;
-        EXPECT_EQ(lines[0].rfind("vrqctl: ", 0), 0u) << lines[0];
-        EXPECT_NE(lines[0].find(c.message), std::string::npos) << lines[0];
-        EXPECT_EQ(lines[1], c.usage);
+        ExpectUsageError(c.arguments, c.message, c.usage);
     }
 }
 
@@ -146,18 +217,14 @@
         {{"--trace", "--simulate", "raw", "--", "A B"}, "STX \"A B\" ETX"},
     };
     for (const Case& c : cases) {
-        std::string shown;
-        for (const std::string& argument : c.arguments) {
-            shown += " " + argument;
-        }
-        SCOPED_TRACE("vrqctl" + shown);
+        SCOPED_TRACE(CommandLine(c.arguments));
         const clitest::Outcome run = RunVrqctl(c.arguments);
         // Any status but 2 passes, since only the parsing is tested; --trace writes "TX 02 " and
         // then the frame as STX, quoted text and ETX to standard error.
         EXPECT_NE(run.status, 2) << run.err;
-        EXPECT_EQ(run.err.find("usage:"), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find("TX 02 "), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find(c.sent), std::string::npos) << run.err;
+        EXPECT_FALSE(Contains(run.err, "usage:"));
+        EXPECT_TRUE(Contains(run.err, "TX 02 "));
+        EXPECT_TRUE(Contains(run.err, c.sent));
     }
 }
 
@@ -168,7 +235,7 @@
     ASSERT_EQ(joined.status, 0) << joined.err;
     EXPECT_EQ(joined.out, apart.out);
     // Row 17 is named Accelrated ON/OFF only under model 4, so the --model=4 form took effect.
-    EXPECT_NE(joined.out.find("Accelrated ON/OFF"), std::string::npos) << joined.out;
+    EXPECT_TRUE(Contains(joined.out, "Accelrated ON/OFF"));
 }
 
 TEST(VrqctlCommandLine, ShowPrintsAFilesValuesWithTheModelsNames) {
@@ -189,22 +256,7 @@
         std::string line17; // the one row whose name depends on the model
     };
     for (const Case& c : {Case{"0", "17\t\t1"}, Case{"4", "17\tAccelrated ON/OFF\t1"}}) {
-        SCOPED_TRACE("model " + c.model);
-        // show reads only the file, so NoCamera's missing port does no harm.
-        const clitest::Outcome show = RunVrqctl(NoCamera({"--model", c.model, "show", path}));
-        ASSERT_EQ(show.status, 0) << show.err;
-        EXPECT_EQ(show.err, "");
-        const auto lines = Lines(show.out);
-        ASSERT_EQ(lines.size(), 129u);
-        // Rows 0 and 1 are marked with their ranges, while rows 35, 60 and 128 print 1035, 1060
-        // and 1128 with no mark.
-        EXPECT_EQ(lines[0], "0\tAGC MODE\t1000\tout of range 0 to 1");
-        EXPECT_EQ(lines[1], "1\tSHUTTER SPEED\t1001\tout of range 0 to 255");
-        EXPECT_EQ(lines[10], "10\tGAIN\t300");
-        EXPECT_EQ(lines[17], c.line17);
-        EXPECT_EQ(lines[35], "35\tModel Name\t1035");
-        EXPECT_EQ(lines[60], "60\t\t1060");
-        EXPECT_EQ(lines[128], "128\t(Reserved)\t1128");
+        ExpectShownRows(path, c.model, c.line17);
     }
 }
 
@@ -239,28 +291,8 @@
         const std::string path = dir / "range.h57";
         WriteBytes(path, SettingsBytes(values));
 
-        // load names the file, the parameter, the value and its range at the start of standard
-        // error.
-        const clitest::Outcome load = RunVrqctl(NoCamera({"load", path}));
-        EXPECT_EQ(load.status, 1);
-        EXPECT_EQ(load.out, "");
-        EXPECT_EQ(load.err.rfind("vrqctl: " + path + ": " + c.named, 0), 0u) << load.err;
-        EXPECT_NE(load.err.find("Nothing was written."), std::string::npos) << load.err;
-        // The port does not exist, so a load that reached the device would say "no such device";
-        // its absence shows the range check came first.
-        EXPECT_EQ(load.err.find("no such device"), std::string::npos) << "no camera was opened";
-
-        const clitest::Outcome show = RunVrqctl(NoCamera({"show", path}));
-        EXPECT_EQ(show.status, 0) << show.err;
-        const auto lines = Lines(show.out);
-        ASSERT_EQ(lines.size(), 129u);
-        EXPECT_EQ(lines[static_cast<std::size_t>(c.index)].rfind(c.shown, 0), 0u)
-            << lines[static_cast<std::size_t>(c.index)];
-        std::size_t marked = 0;
-        for (const std::string& line : lines) {
-            marked += line.find("out of range") != std::string::npos;
-        }
-        EXPECT_EQ(marked, 1u);
+        ExpectLoadRefuses(path, c.named);
+        ExpectShowMarksOnly(path, static_cast<std::size_t>(c.index), c.shown);
     }
 }
 
@@ -294,11 +326,11 @@
         for (const char* verb : {"show", "load"}) {
             SCOPED_TRACE(std::string(verb) + " " + c.name);
             const clitest::Outcome run = RunVrqctl(NoCamera({verb, path}));
-            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(run.status, 1) << run.err;
             EXPECT_EQ(run.out, "");
-            EXPECT_EQ(run.err.rfind("vrqctl: " + path + ": ", 0), 0u) << run.err;
-            EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-            EXPECT_EQ(run.err.find("usage:"), std::string::npos) << run.err;
+            EXPECT_TRUE(StartsWith(run.err, "vrqctl: " + path + ": "));
+            EXPECT_TRUE(Contains(run.err, c.message));
+            EXPECT_FALSE(Contains(run.err, "usage:"));
             // Only load adds "Nothing was written.", and show never does.
             EXPECT_EQ(std::string(verb) == "load",
                       run.err.find("Nothing was written.") != std::string::npos)
@@ -309,7 +341,7 @@
     for (const std::string& path : {dir / "missing.h57", dir / ""}) {
         const clitest::Outcome run = RunVrqctl(NoCamera({"show", path}));
         EXPECT_EQ(run.status, 1) << path;
-        EXPECT_NE(run.err.find(path + ": "), std::string::npos) << run.err;
+        EXPECT_TRUE(Contains(run.err, path + ": "));
     }
 }
 
@@ -327,7 +359,7 @@
         {{"--com", "7", "read-all"}, kNoDevice + ": no such device"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments[0] + " " + c.arguments[1]);
+        SCOPED_TRACE(CommandLine(c.arguments));
         // VRQ_COM7 maps --com 7 to the missing device, so the third case fails like the first; the
         // --port cases ignore it.
         const clitest::Outcome run = RunVrqctl(c.arguments, {"VRQ_COM7=" + kNoDevice});
